The automation module tests release their object before the module is shut down. Nothing checks an object that a page still holds when the program ends. Please cover that case: its locks should stay counted through the shutdown and be given back with the last release, and the module should start cleanly afterwards. Otherwise a mistake in this order of shutdown goes unnoticed.

The comment at the top of the tests describes the module test as going from AutomationStartUp through creating and releasing an object to AutomationShutdown. By the time that test expects CComModule::Active() to be null and ComInitCount() to be back at comBefore, no object is alive. The opposite order, shutdown first and the last release afterwards, is therefore not exercised there. CComModule does promise something for it: Term leaves objects that are still alive with their lock, and they release it when they go. A page that keeps a reference too long leads to exactly this order.

I add a separate test instead of extending the existing one. The existing test shows each step undone in the normal order, and its final checks lose that meaning if an object is still alive at shutdown. The new test creates a KZGameInterface and calls AddRef, so the count is 2 and a first release is clearly distinct from the last one. I use AddRef directly and do not fetch a child through get_GameSettings, because the reference count of the object itself is enough to pin the behaviour down.

The order of the checks matters. The game interface and its two children hold one lock each, so GetLockCount() has to be 3 after AutomationShutdown, still 3 after the release that returns 1, and 0 after the release that returns 0. Unlock does not go below 0. If the shutdown cleared the count, the later unlocks would leave it at 0, and a check made only at the end would pass. Reading 3 while the object is still alive exposes that mistake. The opposite mistake would be objects looking up the active module when they are destroyed: Active() is null by then, so the count would stay at 3 and the last check would fail.

Take the sequence start, create, shut down, release as an example. With the present tests, a module that wrongly dropped its locks at shutdown goes unnoticed, since the count is already 0 when their shutdown runs. With the new test, the same module gives 0 where 3 is expected. The shutdown itself must also be complete despite the live object, so the test expects IsInitialised() to be false, Active() to be null and the COM count to equal comBefore at that point.

Finally, the test starts the module once more, because the program's module is a static object and anything left over would carry into the next start. It expects the module to be initialised and active with a lock count of 0, and then shuts it down so that the COM count returns to comBefore for whichever test follows. The comment at the top describes the tests one by one, so it has to mention the third test as well.

@@ -11,7 +11,8 @@
 // serves them. The first test holds each interface's description against its bindings, the
 // library's lookup and the expected dispatch ids. The second goes through the module's order of
 // use, from AutomationStartUp through creating and releasing an object to AutomationShutdown, and
-// reads the counts on the way to see each step undone.
+// reads the counts on the way to see each step undone. The third shuts the module down while an
+// object is still held, releases the object afterwards and starts the module once more.
 TEST(AutomationTypeLib, DescribesTheThreeDualInterfacesConsistently) {
     const ComTypeLibDesc& lib = ZeltuTypeLib();
     std::string problem;
@@ -90,3 +91,32 @@
     EXPECT_EQ(CComModule::Active(), nullptr);
     EXPECT_EQ(platform::ComInitCount(), comBefore);
 }
+
+TEST(AutomationModule, ObjectAliveAtShutdownKeepsItsLocksUntilReleased) {
+    const int comBefore = platform::ComInitCount();
+    AutomationStartUp(nullptr);
+    KZGameInterface* object = nullptr;
+    ASSERT_EQ(KZGameInterface::CreateInstance(&object), S_OK);
+    // The second reference stands for a page that still holds the object when the program ends.
+    EXPECT_EQ(object->AddRef(), 2u);
+
+    AutomationShutdown();
+    EXPECT_FALSE(AutomationModule().IsInitialised());
+    EXPECT_EQ(CComModule::Active(), nullptr);
+    EXPECT_EQ(platform::ComInitCount(), comBefore);
+    // Unlock stops at 0, so locks dropped by the shutdown itself only show before the last release.
+    EXPECT_EQ(AutomationModule().GetLockCount(), 3);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(AutomationModule().GetLockCount(), 3);
+    // No module is active any more; the object and its children have to unlock the one they locked.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(AutomationModule().GetLockCount(), 0);
+
+    // The late release leaves nothing behind for the next start.
+    AutomationStartUp(nullptr);
+    EXPECT_TRUE(AutomationModule().IsInitialised());
+    EXPECT_EQ(CComModule::Active(), &AutomationModule());
+    EXPECT_EQ(AutomationModule().GetLockCount(), 0);
+    AutomationShutdown();
+    EXPECT_EQ(platform::ComInitCount(), comBefore);
+}
